When an automatic expense step fails in the database, the error that reaches the invoice window carries only the database's own text. The clerk cannot tell whether bank charges, stamp duty, the customer's expense, the social-security fund or the standard expenses are concerned. On a new invoice it is worse: the remaining expenses are still tried, but only the first failure is told, so other missing rows go unnoticed.

Database failures should name the expense they stopped, and a new invoice should report all its failed expenses together. Error numbers must stay as they are, and so must failures of other kinds.

The four steps of SpeseHeader hand the invoice to the SpeseAutomatiche routines, and in all but AggSpeseStandard whatever those routines throw goes straight to the caller. VerAggCambioSpesePag and VerAggCambioSpesePerc are a single return statement each, and AggSpesaClie makes up to two CambiaSpesaClie calls with nothing around them. A database failure is an ErroreDb, which holds a number and a text. Nothing in these steps adds which expense was being worked on, so that knowledge is lost although each step has it at hand.

AggSpeseStandard has a second problem. It tries the standard expenses, then the fund's, then the customer's, and it goes on after a failure, which is right. However, it stores only the first exception_ptr and rethrows that one. A second failure leaves no trace at all. This matters because the step runs after a new invoice has been written, without an enclosing transaction: the invoice stays, and the clerk has to add the missing expenses by hand. To do so the clerk must know which ones are missing.

Take a new invoice whose customer pays the fund with code "CP" and has the own expense code "TR", and suppose both inserts fail with number 3260 and the text "database is locked". Under the present lines the caller gets ErroreDb 3260 with "database is locked", once, and nothing says that two expenses are missing. Under the new lines the caller gets ErroreDb 3260 with two lines of text: "Cassa di previdenza CP: database is locked" and "Spesa del cliente TR: database is locked". The standard rows, if any, are added in both cases.

For the steps that make one change I want a small wrapper, perSpesa, which runs a callable, catches ErroreDb and throws a new ErroreDb with the same number and the expense's name in front of the text. If the stamp-duty routine fails with 3146 and "disk I/O error", the present step lets exactly that text through. The new step gives 3146 with "Spese di bollo: disk I/O error". Keeping the number is essential, because the program tests numbers such as 3260 for a locked row.

I could put the names inside the SpeseAutomatiche routines instead, but CambiaSpesaClie serves both the customer's expense and the fund's, and InsSpeseStandard serves three kinds. Only the header's steps know which expense a call stands for, so the name belongs here. Catching every std::exception in the wrapper is another option, but I reject it. A Rifiuto is already worded for the clerk and must be shown as it stands, and an ErroreMenu belongs to the menu link. Neither is an ErroreDb, so both pass through perSpesa untouched.

In AggSpesaClie the fund part has two calls that may touch the database: the EsisteSpesaCassaPrev check and the replacement. I put both inside the same callable, so a failure of the check is named after the fund too. The logic stays the same: with a blank cassa nothing runs, with a contribution row already present the result is false, and otherwise CambiaSpesaClie decides. The code itself is read by codiceCassaPrev outside the callable, so a failure of the menu there still arrives unchanged.

The customer's name in the message uses the current code. That code can be blank when the customer's expense has been taken away, and then the replacement only has the old row to delete. Formatting with an empty code would leave a trailing blank before the colon, so nomeSpesaClie trims its result and the message reads "Spesa del cliente: ...". The fund's name needs no such care, because it is only built when the fund code is not empty.

For the new invoice, the loop needs a name beside each code, so the vector of codes becomes a vector of a small local struct with nome and codice. The order stays standard, fund, customer, and the conditions for the last two do not change. The loop does not use perSpesa. It builds the named text itself through the same testoErrore helper and collects the texts in a QStringList, so each name appears once. DescrizioneErrore supplies the text for any std::exception, which means that a later failure of another kind is listed as well.

At the end the first exception is rethrown inside a try block. If it is an ErroreDb, it is replaced by one with its number and all the texts joined by line breaks. With a single failure that is one named line, the same form the other steps give. If the first failure is of another type, it leaves as it is, and later failures are then not told, exactly as today. I accept that, because folding a Rifiuto into a numbered error would change how it is shown.

Two details are worth knowing. The loop now catches std::exception instead of everything, so an exception of an unrelated type would stop the remaining kinds. The program's own errors derive from std::runtime_error, so this probably never happens. Also, a class derived from ErroreDb would arrive as a plain ErroreDb. I know of no such class, but it still has to be checked.

Tests should make the database refuse one expense code and check that the ErroreDb keeps its number, contains the engine's text and starts with the expense's name, for each of the four steps. For AggSpeseStandard, a test should refuse both the fund's and the customer's code and expect both names in order, with the standard rows present. One more case should refuse only the first kind and confirm that the other two are still added. The successful paths should return the same true or false as before.

@@ -1,6 +1,7 @@
 #include "documents/ServiziDocumenti.h"
 #include "documents/SpeseAutomatiche.h"
 #include "header/ServiziTestata.h"
+#include "suite/core/Errori.h"
 #include "suite/core/Funzioni.h"
 #include "suite/core/FunzioniTesto.h"
 #include "suite/core/MenuClient.h"
@@ -24,6 +25,28 @@
     return ditta.menu ? ditta.menu->LeggiVar(u"CauCon.SpesaCassaPrev"_s, QString()).toString().trimmed() : QString();
 }
 
+// The customer's and the fund's expense as a failure names them to the clerk, with their code.
+QString nomeSpesaClie(const QString &codice) { return u"Spesa del cliente %1"_s.arg(codice).trimmed(); }
+QString nomeCassaPrev(const QString &codice) { return u"Cassa di previdenza %1"_s.arg(codice); }
+
+// The text of a failure, with the expense it stopped in front.
+QString testoErrore(const QString &spesa, const std::exception &e)
+{
+    return spesa + u": "_s + Funzioni::DescrizioneErrore(e);
+}
+
+// Runs the change of one expense. A database failure goes on with its own number and the expense
+// named in its text; any other failure (a Rifiuto, the menu's) goes on as it is.
+template <class Passo>
+bool perSpesa(const QString &spesa, const Passo &passo)
+{
+    try {
+        return passo();
+    } catch (const ErroreDb &e) {
+        throw ErroreDb(e.numero(), testoErrore(spesa, e));
+    }
+}
+
 using Fattura = Testata::FatturaSpeseTestata;
 
 FatturaSpese fatturaDi(const Fattura &f) { return {Comune::dittaCorrente(), stato().gsTabSpese, f.anno, f.numRif}; }
@@ -38,14 +61,19 @@
 public:
     bool VerAggCambioSpesePag(const Fattura &f) override
     {
-        return SpeseAutomatiche::AggSpeBanPag(fatturaDi(f), lato(f.base, f.base.speseBan), lato(f.ora, f.ora.speseBan),
-                                              f.iva);
+        return perSpesa(u"Spese bancarie"_s, [&] {
+            return SpeseAutomatiche::AggSpeBanPag(fatturaDi(f), lato(f.base, f.base.speseBan),
+                                                  lato(f.ora, f.ora.speseBan), f.iva);
+        });
     }
 
     bool VerAggCambioSpesePerc(const Fattura &f) override
     {
         // A stamp-duty row takes its expense code's own VAT code, whatever the invoice's.
-        return SpeseAutomatiche::AggBolliPag(fatturaDi(f), lato(f.base, f.base.bolli), lato(f.ora, f.ora.bolli), QString());
+        return perSpesa(u"Spese di bollo"_s, [&] {
+            return SpeseAutomatiche::AggBolliPag(fatturaDi(f), lato(f.base, f.base.bolli), lato(f.ora, f.ora.bolli),
+                                                 QString());
+        });
     }
 
     bool AggSpesaClie(const Fattura &w) override
@@ -55,12 +83,17 @@
         // The remembered code becomes the current one with the other base values once the save
         // is committed (the header's SalDatiBase).
         if (w.spesaClieAutom && !Funzioni::UgualeTesto(w.ora.spesaClie.trimmed(), w.base.spesaClie.trimmed()))
-            cambiato |= SpeseAutomatiche::CambiaSpesaClie(f, w.base.spesaClie, w.ora.spesaClie, w.base.segnoDoc,
-                                                          w.ora.segnoDoc, w.ora.moneta, w.iva);
+            cambiato |= perSpesa(nomeSpesaClie(w.ora.spesaClie), [&] {
+                return SpeseAutomatiche::CambiaSpesaClie(f, w.base.spesaClie, w.ora.spesaClie, w.base.segnoDoc,
+                                                         w.ora.segnoDoc, w.ora.moneta, w.iva);
+            });
         const QString cassa = codiceCassaPrev(f.ditta);
-        if (!cassa.isEmpty() && !SpeseAutomatiche::EsisteSpesaCassaPrev(f))
-            cambiato |= SpeseAutomatiche::CambiaSpesaClie(f, cassa, w.cassaPrev ? cassa : QString(), w.base.segnoDoc,
-                                                          w.ora.segnoDoc, w.ora.moneta, w.iva);
+        if (!cassa.isEmpty())
+            cambiato |= perSpesa(nomeCassaPrev(cassa), [&] {
+                return !SpeseAutomatiche::EsisteSpesaCassaPrev(f)
+                       && SpeseAutomatiche::CambiaSpesaClie(f, cassa, w.cassaPrev ? cassa : QString(), w.base.segnoDoc,
+                                                            w.ora.segnoDoc, w.ora.moneta, w.iva);
+            });
         return cambiato;
     }
 
@@ -68,24 +101,36 @@
     {
         const FatturaSpese f = fatturaDi(w);
         const QString cassa = codiceCassaPrev(f.ditta);
-        std::vector<QString> codici{QString()};  // blank: the standard expenses
+        struct Spesa {
+            QString nome;
+            QString codice;  // blank: the standard expenses
+        };
+        std::vector<Spesa> spese{{u"Spese standard"_s, QString()}};
         if (!cassa.isEmpty() && w.cassaPrev)
-            codici.push_back(cassa);
+            spese.push_back({nomeCassaPrev(cassa), cassa});
         if (w.spesaClieAutom && !Funzioni::Vuoto(w.ora.spesaClie))
-            codici.push_back(w.ora.spesaClie);
-        // Each kind is added even when one before it failed; the first failure is told after.
+            spese.push_back({nomeSpesaClie(w.ora.spesaClie), w.ora.spesaClie});
+        // Each kind is added even when one before it failed. The failures are told together after,
+        // with the number of the first; a first one that is not the database's is told as it is.
         bool cambiato = false;
         std::exception_ptr errore;
-        for (const QString &codice : codici) {
+        QStringList testi;
+        for (const Spesa &s : spese) {
             try {
-                cambiato |= SpeseAutomatiche::InsSpeseStandard(f, w.ora.segnoDoc, w.ora.moneta, w.iva, codice);
-            } catch (...) {
+                cambiato |= SpeseAutomatiche::InsSpeseStandard(f, w.ora.segnoDoc, w.ora.moneta, w.iva, s.codice);
+            } catch (const std::exception &e) {
+                testi << testoErrore(s.nome, e);
                 if (!errore)
                     errore = std::current_exception();
             }
         }
-        if (errore)
-            std::rethrow_exception(errore);
+        if (errore) {
+            try {
+                std::rethrow_exception(errore);
+            } catch (const ErroreDb &e) {
+                throw ErroreDb(e.numero(), testi.join(u"\n"_s));
+            }
+        }
         return cambiato;
     }
 };
